Two of the frame reader tests check less than they claim. The length limit test says a bad length is rejected from its field alone, yet it always supplies eight more bytes, and for permitted lengths it ignores what the reader returns. The split test never checks when a frame appears or which kind it has. Both should verify these claims, so that a regression in the reader fails the tests.

The weakness is in what the tests feed and what they look at, not in the reader. In the length limit test, the field and eight filler bytes go into `fresh` in one `append`, so the first call to `next()` always has 12 bytes available. The comment promises that a bad length throws "from its field alone, before the rest has come", but no case in that loop ever has only the field buffered. For the good lengths, `EXPECT_NO_THROW((void)fresh.next())` discards the result, so the comment's statement that 1 yields a frame and 16384 waits is not checked either.

Take the length 0xFFFFFFFF and a reader that validates the length only after a fifth byte has arrived. Under the present lines it sees 12 bytes, throws, and passes. When only the 4-byte field is appended first, `next()` returns without throwing and `ADD_FAILURE` fires. For 16384, a reader that wrongly hands out the seven payload bytes it has would pass today, because nothing is thrown. When the result is checked, it must be empty with all 12 bytes still available, while length 1 must give a frame that takes 5 bytes and leaves 7.

I keep the 12-byte situation instead of replacing it, since it is a valid case too. For bad lengths, a short loop runs the same `try` block first with no extra bytes and then with eight. That also pins down that nothing is consumed: `available()` is 4 and then 12, and the second call reports the same length at offset 0 again. This relies on the reader staying usable after a throw. I know that `FrameReader` holds just its buffer, head, dropped count and limit, and that `next()` is declared to consume nothing on an invalid length, so a second call should behave the same. The good lengths get a call on the field alone as well, which must return nothing, because even length 1 still lacks its kind byte.

The split test has a similar gap. It collects frames before and after the second `append` into one vector and looks only at the total and the payloads. A frame held back until the second `append` would therefore go unnoticed, and so would a wrong kind. The first frame is 4 + 1 + 300 = 305 bytes, so before the second `append` the count must be 0 for a cut of 304 and 1 for a cut of 305. The second frame cannot be complete at that point, because the cut always leaves at least one byte for the second piece. I also check the kinds 3 and 4, and that no bytes are left over at the end.

I considered separate tests for these points, but the existing loops already set up the right inputs and their comments already state the claims. Putting the checks there keeps each claim next to the assertion that proves it. The new expectations follow from the frame layout and the declared contract of `next()`, so the reader itself should need no change.

@@ -53,11 +53,17 @@
         r.append(QByteArrayView(stream).first(cut));
         std::vector<RawFrame> got;
         while (auto f = r.next()) got.push_back(*f);
+        // The first frame is out as soon as its 305 bytes are in and not before. The second still
+        // lacks at least one byte at every cut.
+        ASSERT_EQ(got.size(), cut < 305 ? 0u : 1u) << "cut " << cut;
         r.append(QByteArrayView(stream).sliced(cut));
         while (auto f = r.next()) got.push_back(*f);
         ASSERT_EQ(got.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(got[0].kind, 3);
         EXPECT_EQ(got[0].payload, QByteArray(300, 'q'));
+        EXPECT_EQ(got[1].kind, 4);
         EXPECT_EQ(got[1].payload, QByteArray("tail"));
+        EXPECT_EQ(r.available(), 0) << "cut " << cut;
     }
 }
 
@@ -67,22 +73,31 @@
         bool bad;
     } cases[] = {{0, true}, {1, false}, {16384, false}, {16385, true}, {0xFFFFFFFFu, true}};
     for (const auto& c : cases) {
-        // A bad length throws from its field alone, before the rest has come; nothing is consumed.
         FrameReader fresh(16384);
-        // Twelve bytes in all: length 1 yields a frame at once, while 16384 is allowed and simply
-        // waits for more.
-        fresh.append(lengthField(c.length) + QByteArray(8, '\1'));
+        fresh.append(lengthField(c.length));
         if (c.bad) {
-            try {
-                (void)fresh.next();
-                ADD_FAILURE() << c.length;
-            } catch (const BadFrame& e) {
-                EXPECT_EQ(e.length(), c.length);
-                EXPECT_EQ(e.offset(), 0u);
+            // A bad length throws from its field alone, before the rest has come; nothing is
+            // consumed, so the same field is reported again when more bytes follow.
+            for (const qsizetype extra : {0, 8}) {
+                fresh.append(QByteArray(extra, '\1'));
+                try {
+                    (void)fresh.next();
+                    ADD_FAILURE() << c.length << " with " << extra << " extra bytes";
+                } catch (const BadFrame& e) {
+                    EXPECT_EQ(e.length(), c.length);
+                    EXPECT_EQ(e.offset(), 0u);
+                }
+                EXPECT_EQ(fresh.available(), 4 + extra);
             }
-            EXPECT_EQ(fresh.available(), 12);
         } else {
-            EXPECT_NO_THROW((void)fresh.next()) << c.length;
+            EXPECT_FALSE(fresh.next()) << c.length;  // the kind byte is still missing
+            // Twelve bytes in all: length 1 yields a frame of 5 bytes at once, while 16384 is
+            // allowed and simply waits for more.
+            fresh.append(QByteArray(8, '\1'));
+            std::optional<RawFrame> f;
+            EXPECT_NO_THROW(f = fresh.next()) << c.length;
+            EXPECT_EQ(f.has_value(), c.length == 1) << c.length;
+            EXPECT_EQ(fresh.available(), c.length == 1 ? 7 : 12) << c.length;
         }
     }
 }
